The test that checks the shipped guide fits the notes viewer has faults of its own. A guide of a single character makes it throw out of range instead of saying the line end is missing. A character above 127 is reported as a negative code where char is signed. The guide's text is never put through ParseNoteLines, so the test cannot tell whether the viewer would show the lines as written. The check should name the line and the true code, compare the guide with the parsed lines, and have cases covering its own reports. Every present requirement on the guide stays.

The guide test reads the shipped text, requires it to be non-empty, and then splits it at CR LF in a loop of its own. For each line it checks the length against 80 and the characters against the range 32 to 126, and at the end it checks the line count against 160 and 16. These requirements are right for a file we ship. The weakness lies in how the test reaches and reports its verdict.

The first fault is in the line-end check, which takes `text.substr(text.size() - 2)`. The assertion before it rules out only an empty text. For the text "a", `size()` is 1, so the unsigned subtraction wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, although the real problem is that line 1 has no CR LF.

The second fault is in the message for a bad character, which prints `int(c)` with `c` a plain `char`. Where `char` is signed, the byte 0xC4 prints as -60. The comparison still rejects the byte, so the verdict is right, but the number matches no code page 437 table. Anyone looking for the stray character would have to add 256 first. Converting through `uint8_t` before widening gives 196 on every platform.

The third fault is a gap in what the test proves. It claims that the guide fits the viewer, yet its loop never calls `ParseNoteLines`, the function that turns the notes file into the lines the viewer shows. If the parser and the loop disagreed about a guide, this test would still pass. Since the loop already isolates each line, I can collect the lines and compare them with what `Parse` returns for the same text.

I could repair the two expressions in place, but then nothing would show that the reports are right, because the shipped guide should never trigger them. I prefer to move the loop into a helper, `GuideFaults`, which returns one string per fault and an empty list for a good text. The guide test then expects an empty list, and a second test can feed the helper small broken texts and compare the exact reports. Returning strings also avoids expecting failures from inside another test, which plain assertions in a helper would require.

None of the existing requirements gets weaker. The separate check of the last two characters is covered by the loop: if a text does not end with CR LF, the final search finds nothing while characters remain, and that line is reported. As before, the scan stops there. The empty text still has to be caught by the assertion in the guide test, because `GuideFaults` finds no fault in it. For the counts I call `Parse` with `text.size()` as the capacity. A text never has more lines than bytes, so the count is not cut short, and a guide that is too long fails with its real number of lines.

The comparison with the parser runs only when no other fault has been found. An overlong line or a control code makes the parsed lines differ by design, since the parser cuts lines and shows control codes as blanks, so a second report would only repeat the first. With a clean text, a difference means either that the text has more lines than the capacity `Parse` uses by default or that the parser itself is wrong. That capacity has to be 160 for the boundary case to hold: 160 short lines give no fault, and 161 give "the viewer shows other lines".

With the helper in place, "a" gives "line 1 does not end with CR LF" instead of an exception. A second line holding 0xC4 and then a tab gives "line 2 holds code 196" and "line 2 holds code 9", where the present message would say -60 for the first with a signed `char`. The text "a\r\nb\n" names line 2 as the one without a CR LF, because the helper stays stricter than the parser, which also accepts a bare LF.

The new cases should pin both sides of each limit: a line of exactly 80 characters passes and one of 81 is reported with its length, and an empty line in the middle is accepted. They compare whole lists of reports, so an extra or missing report fails too. Only test code is involved, so the program behaves as it does today. The comment at the top should mention that the reports of the check are now tested as well.

@@ -1,5 +1,5 @@
 // Lines of the notes file: line ends, tabs, control codes, the width and the capacity; and the
-// guide that ships with the program fits the viewer.
+// guide that ships with the program fits the viewer, by a check whose reports are tested too.
 #include <gtest/gtest.h>
 
 #include "app/notes_file.h"
@@ -15,6 +15,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What keeps a guide from showing in the viewer as it is written, one entry per fault; empty
+// when nothing does. Stricter than the parser: lines end with CR LF and hold plain ASCII.
+Lines GuideFaults(const std::string& text) {
+  Lines faults;
+  Lines written;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string where = "line " + std::to_string(written.size() + 1);
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      faults.push_back(where + " does not end with CR LF");
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    if (line.size() > 80) faults.push_back(where + " has " + std::to_string(line.size()) + " characters");
+    for (char c : line) {
+      const int code = static_cast<uint8_t>(c);
+      if (code < 32 || code >= 127) faults.push_back(where + " holds code " + std::to_string(code));
+    }
+    written.push_back(line);
+    start = end + 2;
+  }
+  // A fault above makes the parsed lines differ anyway.
+  if (faults.empty() && Parse(text) != written) faults.push_back("the viewer shows other lines");
+  return faults;
+}
 
 TEST(ParseNoteLines, LineEnds) {
   EXPECT_EQ(Parse(""), Lines{});
@@ -55,21 +82,25 @@
   EXPECT_EQ(Parse("a", 0), Lines{});
 }
 
+TEST(NotesFile, GuideFaultsNameTheLineAndTheCode) {
+  EXPECT_EQ(GuideFaults("a\r\n\r\n" + std::string(80, 'x') + "\r\n"), Lines{});
+  // Shorter than a line end.
+  EXPECT_EQ(GuideFaults("a"), Lines{"line 1 does not end with CR LF"});
+  EXPECT_EQ(GuideFaults("a\r\nb\n"), Lines{"line 2 does not end with CR LF"});
+  EXPECT_EQ(GuideFaults(std::string(81, 'x') + "\r\n"), Lines{"line 1 has 81 characters"});
+  // Codes above 127 are not shown as negative numbers.
+  EXPECT_EQ(GuideFaults("a\r\n\xc4\t\r\n"), (Lines{"line 2 holds code 196", "line 2 holds code 9"}));
+  std::string full;
+  for (int i = 0; i < 160; ++i) full += "x\r\n";
+  EXPECT_EQ(GuideFaults(full), Lines{});
+  EXPECT_EQ(GuideFaults(full + "x\r\n"), Lines{"the viewer shows other lines"});
+}
+
 TEST(NotesFile, TheGuideFitsTheViewer) {
   const std::string text = test::ReadFileText(std::string(BANKWRIGHT_SOURCE_DIR) + "/data/bkwrt24b.txt");
   ASSERT_FALSE(text.empty());
-  ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-  size_t lines = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "line " << lines + 1 << " does not end with CR LF";
-    const std::string line = text.substr(start, end - start);
-    ++lines;
-    EXPECT_LE(line.size(), 80u) << "line " << lines;
-    for (char c : line) EXPECT_TRUE(c >= 32 && c < 127) << "line " << lines << " holds code " << int(c);
-    start = end + 2;
-  }
+  EXPECT_EQ(GuideFaults(text), Lines{});
+  const size_t lines = Parse(text, text.size()).size();
   // Fewer than 160 lines, so the header shows the count rather than "Out".
   EXPECT_LT(lines, 160u);
   EXPECT_GT(lines, 16u);
